The tests in which two daemons meet check little more of the surviving daemon than that its process still runs. A daemon that has lost its window, or no longer obeys a stop, would pass. The two daemons started side by side are never told to end at all, so nothing shows that ending one leaves the other alone. After a refused second start, the first daemon should still have its window and end cleanly when told to. For two services side by side, ending either one should leave the other serving and able to end cleanly itself.

The weak spot is what the tests with two daemons ask of the daemon that is supposed to survive. In SilentSecondInstanceEndsWithOneWithoutABox and InstallFlagStartsBesideARunningDaemon, the last word on it is EXPECT_TRUE(first->isRunning()). SecondInstanceShowsItsBoxNamesTheFirstAndEndsWithOne goes one step further and counts one daemon window, but it also stops there.

isRunning only says that the process has not exited. Suppose the first daemon has process id 4711 and its message thread hangs when a second start meets it. Under the present lines first->isRunning() is true, the window count is probably still 1, and the test passes. When the same daemon is then told to stop and never leaves, waitForExit gives NO_EXIT, which is 1000. Comparing that with 0 fails the test, which is the result I want.

The side-by-side case has a second gap. InstallFlagStartsBesideARunningDaemon brings up two services and then simply returns, so both are killed by the destructor of ProgramProcess. Neither is asked to end, and a daemon that took its neighbour down on the way out would go unnoticed. Two orders matter here: the later service ends first, or the earlier one does.

I want one helper in the fixture that ends a given service and checks the ending, because four tests need the same steps. endService finds the window, posts the message, expects exit code 0, expects no daemon window to remain and looks for "ZV_Daemon ended." in the log. It returns void, so it can use ASSERT for the two steps without which the rest is pointless.

The window lookup deserves care. daemonWindow() asks FindWindowA for the class name alone and takes whichever window matches. With two daemons about, that could post the stop to the wrong one, and the test would then wait on a process nobody has told anything. windowOf therefore goes through zvplat::desktopWindows() and compares processId with mPid. If the only window belongs to process 4712 while the program is 4711, daemonWindow() returns that window, whereas windowOf returns nullptr and ASSERT_NE reports it.

The harder part is that each profile has a desktop folder of its own. Making the second DaemonProfile points ZV_DESKTOP_DIR at the new folder, so the test process can no longer rely on seeing the first daemon's window. endService sets ZV_DESKTOP_DIR to profile.desktopDir() through a ScopedEnv and then calls zvplat::resetDesktop(), which makes the next window call find the folder anew. The reset has to come after the variable changes, otherwise the old folder could be picked up again.

There is also zvplat::setDesktopDir, which overrides the environment. I prefer the variable, since ScopedEnv gives the old value back on every way out of the function, including a failed ASSERT. With setDesktopDir I would have to remember to clear the override, and a forgotten one would reach into later tests. The library may still hold the last folder after endService returns, but each call of endService resets first, and the fixture's destructor resets as well.

Starting the second service needs its own profile and output folder, while startService is tied to mProfile and mOut. I split it: startServiceIn takes the profile, the TempDir and the arguments, and startService calls it with the fixture's members. Existing calls of startService keep their form and their meaning. waitForLogOrExit takes the profile too, so that it reads the right log. A caller must have made the given profile last, because the program takes its folders from the environment, and the comment says so.

With that in place, the hand-written wait in InstallFlagStartsBesideARunningDaemon has no reason to stay. It used the default limit of waitFor, which is ten seconds, and the shared path allows twenty. That only gives a slow machine more time. The wait still ends early when the process does, and the separate isRunning check on the second daemon stays, because the log text alone would also be there for a daemon that came up and then died.

DaemonProfile also offers waitUntilServing, which looks close to what I need. I leave it aside because I would have to check how it decides that the daemon accepts clients. If it connected to the port, the tests would gain a client they do not have today. Keeping the log search means that the services start under the same condition as before.

The side-by-side test then continues with the stop command to the later service. After that, the first must still run and its log must not yet hold "ZV_Daemon ended.", and only then is the first stopped too. The log check is useful because a daemon on its way out could still count as running for a moment. A new test, ClosingTheFirstServiceLeavesTheOneBesideIt, takes the other order and uses WM_CLOSE for the first service, with the same two checks on the one beside it.

In the two refusal tests both daemons share mProfile, so one desktop is enough and endService gets mProfile. The loud variant ends the first daemon with the stop command and the silent one with WM_CLOSE, so both ways of ending are tried after a refusal. The silent test also gains the count of one window that the loud one already has. I make no claim about how many times a line stands in the shared log, as the refused daemon may write there too.

These expectations rest on behaviour that the program already has to show. The existing stop test expects exit code 0 after WM_COMMAND with 27704, and the header comment says that a WM_CLOSE from another program ends the daemon as well. The refusal tests start the first daemon without "-i"; that flag probably concerns only the check for a running daemon, so the ending should be the same. I avoid expecting anything about a restart on the same port, because that depends on socket handling which would still have to be checked.

The number 27704 would now appear in more places, so it becomes STOP_COMMAND in the fixture, and the two tests that post it directly use the name. The value and the order of the posts stay as they are. In the test with the registered messages, the stop must still go last into the queue, and its comment continues to say why.

@@ -51,27 +51,62 @@
     ProgramTest() { zvplat::resetDesktop(); }
     ~ProgramTest() override { zvplat::resetDesktop(); }
 
-    // The service, up when its checking thread and its accept thread run.
+    // The WM_COMMAND id that tells the daemon to stop.
+    static constexpr WPARAM STOP_COMMAND = 27704;
+
+    // The service in the fixture's profile, up when its checking thread and its accept thread run.
     std::unique_ptr<zvtest::ProgramProcess> startService(const std::vector<std::string> &args) {
+        return startServiceIn(mProfile, mOut, args);
+    }
+    // The same in the given profile. It has to be the profile made last, since the program takes
+    // its folders from the environment.
+    std::unique_ptr<zvtest::ProgramProcess> startServiceIn(const zvtest::DaemonProfile &profile,
+                                                           const zvtest::TempDir &out,
+                                                           const std::vector<std::string> &args) {
         // A failed wait is reported with EXPECT because ASSERT needs a function returning void.
         // The process is handed back even then, so a test has to check the window or the exit code
         // itself.
-        auto program = std::make_unique<zvtest::ProgramProcess>(ZV_DAEMON_EXE, args, mOut.path());
-        EXPECT_TRUE(waitForLogOrExit(*program, "Accepting TCP/IP clients on socket"))
+        auto program = std::make_unique<zvtest::ProgramProcess>(ZV_DAEMON_EXE, args, out.path());
+        EXPECT_TRUE(waitForLogOrExit(profile, *program, "Accepting TCP/IP clients on socket"))
             << program->stderrText();
         return program;
     }
     // The wait also ends when the process does, so a daemon that dies at start fails the test at
     // once and not after 20 seconds. The second search of the log then tells the two endings
     // apart.
-    bool waitForLogOrExit(zvtest::ProgramProcess &program, const std::string &text) {
+    bool waitForLogOrExit(const zvtest::DaemonProfile &profile, zvtest::ProgramProcess &program,
+                          const std::string &text) {
         return zvtest::waitFor(
                    [&] {
-                       return mProfile.logText().find(text) != std::string::npos ||
+                       return profile.logText().find(text) != std::string::npos ||
                               !program.isRunning();
                    },
                    std::chrono::seconds(20)) &&
-               mProfile.logText().find(text) != std::string::npos;
+               profile.logText().find(text) != std::string::npos;
+    }
+    // The daemon window that belongs to this very process; null when it has none.
+    HWND windowOf(const zvtest::ProgramProcess &program) {
+        for (const zvplat::DesktopWindow &w : zvplat::desktopWindows()) {
+            if (w.className == "MAGELLAN_3D_CONTROLLER" &&
+                static_cast<pid_t>(w.processId) == program.mPid)
+                return w.hwnd;
+        }
+        return nullptr;
+    }
+    // Ends the service of the given profile by a message to its window and checks that it ends
+    // cleanly. Each profile has a desktop of its own, so this process turns to that one first; the
+    // reset makes it look the folder up anew.
+    void endService(const zvtest::DaemonProfile &profile, zvtest::ProgramProcess &program, UINT msg,
+                    WPARAM wParam) {
+        SCOPED_TRACE(profile.dir());
+        zvtest::ScopedEnv desktop("ZV_DESKTOP_DIR", profile.desktopDir());
+        zvplat::resetDesktop();
+        const HWND window = windowOf(program);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageA(window, msg, wParam, 0));
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(daemonWindowCount(), 0);
+        EXPECT_NE(profile.logText().find("ZV_Daemon ended."), std::string::npos);
     }
     HWND daemonWindow() { return FindWindowA("MAGELLAN_3D_CONTROLLER", nullptr); }
     // Counts over the whole desktop, where FindWindowA would give just one match, so a leftover or
@@ -113,7 +148,7 @@
 
     // Posting only queues the message and returns, so it is waitForExit below that waits for the
     // command to take effect. The log is read after that, when it is complete.
-    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 27704, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, STOP_COMMAND, 0));
 
     EXPECT_EQ(daemon->waitForExit(), 0);
     std::string log = mProfile.logText();
@@ -163,7 +198,7 @@
     }
     // The stop goes last into the same queue, so the five messages before it are taken out first.
     // Posted earlier, it could end the daemon with some of them unread.
-    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 27704, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, STOP_COMMAND, 0));
 
     EXPECT_EQ(daemon->waitForExit(), 0);
     for (UINT id : ids) {
@@ -220,6 +255,10 @@
     EXPECT_TRUE(first->isRunning());
     // One window means that the first daemon kept its own and the second left none behind.
     EXPECT_EQ(daemonWindowCount(), 1);
+
+    // A running process could still be deaf: the first daemon has to obey its stop command after
+    // the refused start as before it.
+    endService(mProfile, *first, WM_COMMAND, STOP_COMMAND);
 }
 
 TEST_F(ProgramTest, SilentSecondInstanceEndsWithOneWithoutABox) {
@@ -234,6 +273,10 @@
     EXPECT_EQ(second.stderrText().find("A driver is running already."), std::string::npos);
     EXPECT_TRUE(namesADriverProcess(second.stderrText())) << second.stderrText();
     EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(daemonWindowCount(), 1);
+
+    // The other way to end a daemon, so that both are tried after a refused start.
+    endService(mProfile, *first, WM_CLOSE, 0);
 }
 
 // Any user may run a program named as ours: no zv_daemon (a copy of sleep),
@@ -292,18 +335,34 @@
     ASSERT_NE(daemonWindow(), nullptr);
 
     // The second one in a profile of its own, so that it has its own port.
-    auto second = std::make_unique<zvtest::DaemonProfile>("zv_program_beside");
+    zvtest::DaemonProfile second("zv_program_beside");
     zvtest::TempDir out("zv_program_beside_out");
-    zvtest::ProgramProcess beside(ZV_DAEMON_EXE, {"-sm", "-i"}, out.path());
-    // True for a daemon that came up and for one that ended, which is why isRunning is asked again
-    // below.
-    bool isUp = zvtest::waitFor([&] {
-        return second->logText().find("Accepting TCP/IP clients on socket") != std::string::npos ||
-               !beside.isRunning();
-    });
-    EXPECT_TRUE(isUp && beside.isRunning()) << beside.stderrText();
-    EXPECT_EQ(beside.stderrText().find("A driver is running already."), std::string::npos);
+    auto beside = startServiceIn(second, out, {"-sm", "-i"});
+    // The log text would also be there for a daemon that came up and then died.
+    EXPECT_TRUE(beside->isRunning()) << beside->stderrText();
+    EXPECT_EQ(beside->stderrText().find("A driver is running already."), std::string::npos);
     EXPECT_TRUE(first->isRunning());
+
+    endService(second, *beside, WM_COMMAND, STOP_COMMAND);
+    // The log shows more than isRunning, which is still true for a daemon on its way out.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(mProfile.logText().find("ZV_Daemon ended."), std::string::npos);
+    endService(mProfile, *first, WM_COMMAND, STOP_COMMAND);
+}
+
+// The other order: the service that was there first goes, the later one stays.
+TEST_F(ProgramTest, ClosingTheFirstServiceLeavesTheOneBesideIt) {
+    auto first = startService({"-i"});
+    zvtest::DaemonProfile second("zv_program_stays");
+    zvtest::TempDir out("zv_program_stays_out");
+    auto beside = startServiceIn(second, out, {"-sm", "-i"});
+    ASSERT_TRUE(beside->isRunning()) << beside->stderrText();
+
+    endService(mProfile, *first, WM_CLOSE, 0);
+
+    EXPECT_TRUE(beside->isRunning()) << beside->stderrText();
+    EXPECT_EQ(second.logText().find("ZV_Daemon ended."), std::string::npos);
+    endService(second, *beside, WM_COMMAND, STOP_COMMAND);
 }
 
 // The port taken by a listener of the user's own or of another user: the
